The ICO decoder's tests check that icons wider than 256, taller than 256 or at 24 bits a pixel are refused. They do it by changing one header field of a tiny icon, so the file also lacks the rows that the new header calls for. A decoder with none of these three limits would still refuse those files as too short, and the tests would pass. We want the three refusals to be tested on files that hold all their rows, and we want proof that a side of exactly 256 pixels is still accepted.

The table of refusals works by overwriting one field of a good file. Each case starts from `ico_file({FOUR_BIT})`, a 3 x 2 image at 4 bits a pixel, and writes a single value at a single offset. That suits fields such as the compression at 38, where the rest of the file stays consistent. It does not suit a field that determines how many bytes the rows take, because the rows themselves do not grow with it.

Three cases suffer from this: 257 at offset 26, 514 at offset 30 and 24 at offset 36. `FOUR_BIT` stores 16 bytes of rows, 8 of colour and 8 of mask. With a width of 257, a 4-bit colour row takes 132 bytes and a mask row 36, so two rows of each need 336 bytes. With the height field at 514, the image has 257 rows of 4 colour bytes and 4 mask bytes, which is 2056 bytes. At 24 bits a pixel, the colour rows take 24 bytes and the mask 8, so 32 in all. The decoder's header promises to refuse an image that does not lie wholly inside the file, and that rule alone accounts for all three refusals.

So the messages "wider than 256", "taller than 256" and "24 bits a pixel" name reasons that the cases do not isolate. If someone removed the width limit from `decode_ico`, the 257 case would still get false and still pass. The test already avoids this trap for the palette: the image with 17 colours carries all 68 palette bytes, so that its refusal rests on the count. The sizes and the depth deserve the same treatment.

I add a small builder, `whole_image`, which takes a width, a height and a depth and returns an `IconImage` with all its rows. It pads each row to a multiple of 4 bytes and computes the mask row as a row of 1 bit a pixel. It has no palette, fills the colour rows with 0xFF and leaves the mask clear. Writing the rows out by hand, as the small fixtures do, is not practical at 257 pixels. Resizing a copy of `FOUR_BIT` would work, but the row arithmetic would then be repeated for each case.

The refused images are 257 x 1 and 1 x 257 at 32 bits, and 3 x 2 at 24 bits. The first holds 1028 colour bytes and 36 mask bytes, exactly what its header calls for. A decoder without the width limit has no shortage to fall back on, so it would return true and `EXPECT_FALSE` would fail. Keeping the other side at 1 makes each image exceed one limit only. As in the table, I also check that `icon.width` is 0 after the refusal, which follows from the promise that `out` is left empty.

A refusal on its own could still mislead, because a mistake in `whole_image` would produce a malformed file that is refused for yet another reason. The counterpart is therefore a test that 256 x 1 and 1 x 256 from the same builder are accepted. The header allows at most 256 pixels a side, so both must decode, each to 256 pixels of 0xFFFFFFFF. This also catches a limit that is one too strict, such as a comparison that refuses 256 itself. The width and height bytes in the icon directory cannot hold 256, but the decoder probably takes its size from the image header, which can.

The existing rows of the table stay, since they still show that a damaged field is refused. I mark the three affected ones as tried again below, and a comment in the loop says that the rows do not change with the field. The width of -1 and the negative height get no whole version, because no sensible file could supply their rows if the fields were read as unsigned.

Nothing in the decoder has to change. The new expectations follow from what its header promises: at most 256 pixels a side, 4 or 32 bits a pixel, and false with an empty result for anything else.

@@ -99,6 +99,14 @@
 // bit is set.
 const std::vector<std::uint32_t> THIRTY_TWO_BIT_ARGB = {0x80010203, 0x01FFFFFF, 0xFF102030, 0x00000000};
 
+// An opaque white image without a palette, holding every row that its header calls for.
+IconImage whole_image(int width, int height, int bits) {
+    // Rows are padded to a multiple of 4 bytes; a mask row is a row of 1 bit a pixel.
+    const auto row = [width](int depth) { return static_cast<std::size_t>((width * depth + 31) / 32 * 4); };
+    const auto rows = static_cast<std::size_t>(height);
+    return {width, height, bits, {}, 0, Bytes(rows * row(bits), 0xFF), Bytes(rows * row(1), 0)};
+}
+
 TEST(IcoDecode, FourBitsWithPaletteAndMask) {
     IconPixels icon;
     ASSERT_TRUE(decode_ico(ico_file({FOUR_BIT}), icon));
@@ -184,20 +192,22 @@
         {22, 0x474E5089, "a PNG image"},
         {22, 0xFFFFFFFF, "a header longer than the image"},
         {26, 0, "no width"},
-        {26, 257, "wider than 256"},
+        {26, 257, "wider than 256"},  // again below, with all its rows
         {26, 0xFFFFFFFF, "a width of -1"},
         {30, 0, "no height"},
         {30, 1, "half a row"},
-        {30, 514, "taller than 256"},
+        {30, 514, "taller than 256"},  // again below, with all its rows
         {30, 0xFFFFFFFC, "a negative height"},
         {36, 8, "8 bits a pixel"},
         {36, 1, "1 bit a pixel"},
-        {36, 24, "24 bits a pixel"},
+        {36, 24, "24 bits a pixel"},  // again below, with all its rows
         {38, 1, "run-length packed"},
         {54, 17, "more than 16 colours"},
         {54, 0xFFFFFFFF, "a palette count that wraps around"},
     };
     for (const auto& c : cases) {
+        // Only the field changes: the rows stay the 16 bytes of a 3 x 2 image at 4 bits a pixel,
+        // so a field that calls for more is refused for the missing bytes as well.
         Bytes f = ico_file({FOUR_BIT});
         // Those four fields are 16 bits wide; every other one is 32.
         if (c.at == 0 || c.at == 2 || c.at == 4 || c.at == 36)
@@ -209,6 +219,21 @@
         // A refusal leaves the width at 0, not half filled in.
         EXPECT_EQ(icon.width, 0) << c.what;
     }
+    // The sizes and the depth marked above, now with every row in the file, so that the refusal
+    // rests on the limit and not on missing bytes.
+    const struct {
+        int width, height, bits;
+        const char* what;
+    } whole[] = {
+        {257, 1, 32, "257 wide, with all its rows"},
+        {1, 257, 32, "257 tall, with all its rows"},
+        {3, 2, 24, "24 bits a pixel, with all its rows"},
+    };
+    for (const auto& w : whole) {
+        IconPixels icon;
+        EXPECT_FALSE(decode_ico(ico_file({whole_image(w.width, w.height, w.bits)}), icon)) << w.what;
+        EXPECT_EQ(icon.width, 0) << w.what;
+    }
     // A 4-bit image with 17 colours, all of them in the file.
     IconImage seventeen = FOUR_BIT;
     // Here the 68 palette bytes are all present, so the refusal rests on the count of 17, not on
@@ -217,6 +242,17 @@
     seventeen.colours = 17;
     IconPixels icon;
     EXPECT_FALSE(decode_ico(ico_file({seventeen}), icon));
+}
+
+// The size limit from the inside: 257 a side is refused above, 256 is shown.
+TEST(IcoDecode, ASideOf256PixelsIsShown) {
+    for (const IconImage& image : {whole_image(256, 1, 32), whole_image(1, 256, 32)}) {
+        IconPixels icon;
+        ASSERT_TRUE(decode_ico(ico_file({image}), icon)) << image.width << " x " << image.height;
+        EXPECT_EQ(icon.width, image.width);
+        EXPECT_EQ(icon.height, image.height);
+        EXPECT_EQ(icon.argb, std::vector<std::uint32_t>(256, 0xFFFFFFFF));
+    }
 }
 
 TEST(IcoDecode, TheCrossHairIsBlackOnClear) {
